When several running instances are too busy to answer, starting the program with an argument is slow. Each silent instance costs the full probe time in turn, and the instance finally chosen is then connected to and questioned a second time before it gets the argument. We want the probe time to cover the whole search, so that several silent instances cost no more than one. An instance then has to answer within that time, counted from the start of the search. The first instance in name order that answers should still win, and it should take the argument without being looked up again.

FindPreviousInstance walks the sockets strictly one after another. For each name it connects, writes FIND, builds a new QDeadlineTimer from probeMs and blocks in readLine until the answer arrives or that timer runs out. Nothing is sent to the second socket until the first has been settled. The probe time is therefore a limit per socket, not a limit on the search, although a caller passing a single probeMs would probably expect the latter.

The usual silent socket is a live instance whose event loop is blocked. On a local socket the connection normally succeeds anyway, because the kernel queues it for the listener. FIND is written without trouble, and the wait for the reply then uses up the whole limit. Start-up calls HandOverArgument with the default probe time, which the header sets to 2000 ms, so every such instance delays a new process by about two seconds.

Take instance-100 and instance-200, both blocked, and instance-300, which is idle, with a probeMs of 2000. Under the present code the search spends 2000 ms on the first and another 2000 ms on the second, and only then sends FIND to the third. That makes about four seconds before the argument moves at all. With a single limit and all three asked at the start, the answer of instance-300 is already waiting when the limit for instance-100 runs out, so the search ends after about two seconds.

HandOverArgument adds its own repetition. It gets a path back from FindPreviousInstance, opens a new connection to that path, writes FIND again and waits up to probeMs again. If the instance becomes busy or exits between the two exchanges, the result is NotAcknowledged, even though an open connection that had just answered was thrown away a moment earlier. The present code already sends FIND and OPEN over one connection in that second exchange, so the protocol allows the connection from the search to carry the argument.

I split the search into two steps. startProbes lists the sockets, connects to each and sends FIND wherever the connection stands at once, without waiting for anything. findInstance then goes through the probes in name order and waits for each under one shared deadline, which starts before the first connection is made. It returns the whole TProbe, so the connected socket survives the search. FindPreviousInstance needs only the path from it, and HandOverArgument takes the socket.

The obvious alternative is to take whichever instance replies first. That would be faster with one silent instance ahead of an idle one, but the choice would then depend on scheduling. The header promises the first instance that answers, with the sockets tried in turn, and today the choice follows name order. I keep that order. As a consequence a single silent instance at the front still costs the full probe time, exactly as now; the gain comes with the second silent one and from dropping the repeated exchange.

The shared deadline exposes a detail in readLine. With no event loop running, bytes move from the kernel into the QLocalSocket buffer only during a wait. When the deadline has expired, readLine at present skips waitForReadyRead and just checks canReadLine, which looks at that buffer. In the example above the reply of instance-300 would be sitting in the kernel, canReadLine would return false, and an instance that answered in good time would be passed over.

So an expired deadline has to allow one last short wait. The new helper waitMs turns a deadline into the argument for a blocking call: at least 1 ms, and 30000 ms when the deadline has no limit, which is the step readLine uses already. readLine notes whether the deadline had expired before it waits, and after that final wait it returns false unless a complete line is there. A peer that sends one byte at a time without a line feed cannot keep the loop going past the deadline.

A connection may also fail to stand immediately, for example when the listener's queue is full. Writing to such a socket is pointless, so ask sends FIND only in ConnectedState and records that it has done so in the asked flag. When the turn of that probe comes, answers calls waitForConnected for the time left and then ask again, which sends the question if it is still outstanding and does nothing otherwise. A socket of this kind behind a silent one gets little more than the final millisecond, which I accept, since a full queue already points to an instance that is not keeping up.

Cleaning up after crashes stays where it is in the sequence. When the connection fails and ownerIsGone confirms that the process has ended, answers deletes the file. I considered doing this in startProbes, because a refused connection is known there at once. That would delete leftovers lying behind the chosen instance as well, a side effect that the shorter wait does not need, so deletion still happens only for sockets that the search reaches.

There is one real change in who can be found. Today an instance behind a silent one is asked later and so has extra time to become free. If instance-100 is silent for good and instance-200 is blocked for the first three seconds, the present search still finds instance-200, because its own two seconds run from second two to second four. With the shared limit it is missed, the result is NoInstance, and the new process starts normally. This matches the header's wording, which says that the instance answers within probeMs.

Asking everybody also means that instances behind the chosen one receive a FIND that nobody waits for. Their sockets are closed when the vector of probes goes out of scope, just as a probe that timed out is dropped today. FIND carries no argument, so the instances that are merely asked have nothing to act on. The number of sockets open at once is at most the number of matching names in the folder, which should be small for a desktop program.

In HandOverArgument the null socket replaces the empty path as the sign for NoInstance. After that the OPEN header and the payload go out as before, and a reply other than DONE, or none, is still NotAcknowledged. The write loop takes its wait from waitMs as well, so the minimum of 1 ms lives in one place. The signatures and result values do not change, and callers need no adjustment.

A test should place two listeners that accept but never answer ahead of a real TInstanceServer, then check that FindPreviousInstance returns the real one and takes clearly less than twice probeMs. This also covers the final short wait, because the deadline has expired by the time the third probe is read. A second test could count the connections that a scripted server sees during one hand-over and expect exactly one. A third should have two idle instances and confirm that the one with the earlier name gets the argument.

@@ -2,9 +2,10 @@
  * Implements both ends of the hand-over handshake on per-user local sockets. TInstanceServer
  * parses each connection as a small state machine kept in a socket property: command lines until
  * "OPEN n", then exactly n payload bytes. The payload's text goes to the handler from the event
- * loop. FindPreviousInstance probes the sockets in name order with "FIND" and deletes those whose
- * owning process has ended. HandOverArgument then connects again, repeats the probe, sends the
- * payload and blocks until "DONE" or the deadline.
+ * loop. FindPreviousInstance sends "FIND" to all sockets of the folder together and takes the first
+ * in name order that answers before one shared deadline. Sockets it passes on the way whose owning
+ * process has ended are deleted. HandOverArgument sends the payload over the connection that
+ * answered and blocks until "DONE" or the deadline.
  */
 #include "platform/desktop/InstanceChannel.h"
 
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,20 +35,42 @@
 const QByteArray kRefused = "REFUSED";
 const QString kPrefix = QStringLiteral("instance-");
 
+// The time one blocking wait may take. A deadline with no limit reports -1 and is waited on in 30 s
+// steps; an expired one still allows 1 ms, enough to pick up what has already arrived.
+int waitMs(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  return left < 0 ? 30000 : int(qMax<qint64>(1, left));
+}
+
 // Reads one LF-terminated line, waiting until the deadline.
 bool readLine(QLocalSocket& s, QByteArray& line, const QDeadlineTimer& deadline) {
   while (!s.canReadLine()) {
     if (s.state() != QLocalSocket::ConnectedState && s.bytesAvailable() == 0) return false;
-    const qint64 left = deadline.remainingTime();
-    // A deadline with no limit reports -1 and is waited on in 30 s steps. An expired deadline (0)
-    // or a timed-out wait still accepts a line that has arrived meanwhile.
-    if (left == 0 || !s.waitForReadyRead(left < 0 ? 30000 : int(left))) {
-      if (!s.canReadLine()) return false;
-    }
+    // Without an event loop, bytes reach the socket's buffer only during a wait. So an expired
+    // deadline still gets one last short wait, for a line that came while another socket was being
+    // waited on.
+    const bool expired = deadline.hasExpired();
+    const bool arrived = s.waitForReadyRead(waitMs(deadline));
+    if ((expired || !arrived) && !s.canReadLine()) return false;
   }
   // The LF and surrounding blanks are cut off, so callers compare bare words.
   line = s.readLine().trimmed();
   return true;
+}
+
+// One socket that is being asked whether an instance listens on it.
+struct TProbe {
+  QString path;
+  std::unique_ptr<QLocalSocket> socket;
+  bool asked = false;  // FIND has been sent
+};
+
+// Sends FIND once, as soon as the connection stands; does nothing before that.
+void ask(TProbe& probe) {
+  if (probe.asked || probe.socket->state() != QLocalSocket::ConnectedState) return;
+  probe.socket->write(kFind + '\n');
+  probe.socket->flush();
+  probe.asked = true;
 }
 
 // A socket whose owner process has ended is left over from a crash.
@@ -57,6 +83,57 @@
   // Signal 0 only checks that the process exists. ESRCH means it does not; a permission error
   // leaves the socket alone.
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Connects to every instance socket in the folder except `skip` and asks each one, without waiting
+// for any of them. The probes are in name order.
+std::vector<TProbe> startProbes(const QString& folder, const QString& skip) {
+  const QDir dir(folder);
+  // Sockets are listed as System entries, not regular files, and sorted by name.
+  const QStringList names =
+      dir.entryList({kPrefix + QLatin1Char('*')}, QDir::System | QDir::Files, QDir::Name);
+  std::vector<TProbe> probes;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    // Compared as files, so the skipped socket is recognised under another spelling of its path
+    // too.
+    if (!skip.isEmpty() && QFileInfo(path) == QFileInfo(skip)) continue;
+    TProbe probe;
+    probe.path = path;
+    probe.socket = std::make_unique<QLocalSocket>();
+    probe.socket->connectToServer(path);
+    ask(probe);
+    probes.push_back(std::move(probe));
+  }
+  return probes;
+}
+
+// Waits until the deadline for the right answer to FIND.
+bool answers(TProbe& probe, const QDeadlineTimer& deadline) {
+  QLocalSocket& s = *probe.socket;
+  if (!s.waitForConnected(waitMs(deadline))) {
+    // A socket that cannot be connected to and belongs to an ended process is deleted; any other
+    // is only passed over.
+    if (ownerIsGone(probe.path)) QFile::remove(probe.path);
+    return false;
+  }
+  ask(probe);  // for a connection that did not stand at once
+  QByteArray answer;
+  if (readLine(s, answer, deadline) && answer == QByteArray::number(kFindAnswer)) return true;
+  s.abort();  // a wrong or missing answer: not one of ours
+  return false;
+}
+
+// The first instance in name order that answers within probeMs, still connected and ready for OPEN.
+// The path is empty and the socket null when none does.
+TProbe findInstance(const QString& folder, int probeMs, const QString& skip) {
+  // One deadline for all: while an early socket is waited on, the others can answer already, so
+  // several silent instances cost no more time than one.
+  const QDeadlineTimer deadline(probeMs);
+  std::vector<TProbe> probes = startProbes(folder, skip);
+  for (TProbe& probe : probes)
+    if (answers(probe, deadline)) return std::move(probe);
+  return {};
 }
 
 }  // namespace
@@ -177,56 +254,25 @@
 }
 
 QString FindPreviousInstance(const QString& folder, int probeMs, const QString& skip) {
-  const QDir dir(folder);
-  // Sockets are listed as System entries, not regular files, and sorted by name.
-  const QStringList names =
-      dir.entryList({kPrefix + QLatin1Char('*')}, QDir::System | QDir::Files, QDir::Name);
-  for (const QString& name : names) {
-    const QString path = dir.filePath(name);
-    // Compared as files, so the skipped socket is recognised under another spelling of its path
-    // too.
-    if (!skip.isEmpty() && QFileInfo(path) == QFileInfo(skip)) continue;
-    QLocalSocket s;
-    s.connectToServer(path);
-    if (!s.waitForConnected(probeMs)) {
-      // A socket that does not answer and belongs to an ended process is deleted; any other silent
-      // one is only skipped.
-      if (ownerIsGone(path)) QFile::remove(path);
-      continue;
-    }
-    s.write(kFind + '\n');
-    QByteArray answer;
-    const QDeadlineTimer deadline(probeMs);
-    // Writing FIND and reading the reply both use probeMs. An instance that gives any other answer
-    // is skipped, not deleted.
-    if (s.waitForBytesWritten(probeMs) && readLine(s, answer, deadline) &&
-        answer == QByteArray::number(kFindAnswer))
-      return path;
-    s.abort();  // a wrong or missing answer: not one of ours
-  }
-  return {};
+  // Only the path is wanted here; the connection closes on return.
+  return findInstance(folder, probeMs, skip).path;
 }
 
 HandOverResult HandOverArgument(const QString& argument, const QString& folder, int probeMs, int ackMs) {
-  // The probe's connection is closed when FindPreviousInstance returns, so the hand-over connects
-  // again and repeats FIND before OPEN.
-  const QString path = FindPreviousInstance(folder, probeMs);
-  if (path.isEmpty()) return HandOverResult::NoInstance;
+  // The connection that answered FIND carries OPEN as well, so the instance found is the one that
+  // gets the argument and is asked only once.
+  const TProbe found = findInstance(folder, probeMs, QString());
+  if (!found.socket) return HandOverResult::NoInstance;
+  QLocalSocket& s = *found.socket;
   const QByteArray payload = argument.toUtf8();
-  QLocalSocket s;
-  s.connectToServer(path);
-  if (!s.waitForConnected(probeMs)) return HandOverResult::NotAcknowledged;
-  s.write(kFind + '\n');
   QByteArray answer;
-  if (!readLine(s, answer, QDeadlineTimer(probeMs)) || answer != QByteArray::number(kFindAnswer))
-    return HandOverResult::NotAcknowledged;
   // The header and the payload go out in one write; the length counts UTF-8 bytes, not characters.
   s.write(kOpen + QByteArray::number(payload.size()) + '\n' + payload);
   const QDeadlineTimer deadline(ackMs);
   // Flushes within the acknowledgement deadline. At least 1 ms is passed, so a deadline near its
   // end still gets one attempt.
   while (s.bytesToWrite() > 0 && !deadline.hasExpired())
-    if (!s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) break;
+    if (!s.waitForBytesWritten(waitMs(deadline))) break;
   if (!readLine(s, answer, deadline)) return HandOverResult::NotAcknowledged;
   // REFUSED, an early close or any other reply counts as not acknowledged.
   return answer == kDone ? HandOverResult::Delivered : HandOverResult::NotAcknowledged;
